When an include handler passed to DumpSymbols fails with one of the program's own exceptions, the exception leaves the function and the dump collected so far is lost, although a broken page is exactly when one wants to read it. The dump should instead end with a line "IncludeError:" giving the directive's command and the failure message, followed by the directive's parameters. Parse errors keep their present line.

DumpSymbols hands the include handler straight to the scanner and guards the scan with a single catch clause for EParseError. That clause covers the scanner's own failure, input that ends inside a comment. A handler, however, is caller code that probably opens files, and its failures derive from platform::Exception without being EParseError. Such an exception passes the catch clause and unwinds the function, so the local string out is destroyed along with every line already in it. The caller receives a bare message and no hint of which directive caused it.

Take the text <BR>one<BR><!--#include FILE="a"--> and a handler that throws platform::Exception("no file"). At present DumpSymbols returns nothing, because the exception reaches the caller. With the new clause it returns a dump that begins with the symBr line and ends with IncludeError: "include" "no file", followed by an indented line "FILE=\"a\"". With the text <BR>one<!-- and any handler, the dump still ends with the EParseError line, because that clause comes first and is unchanged.

Catching platform::Exception alone would save the dump, but the exception carries only a message, so the reader would still have to guess which directive failed. I therefore wrap the handler in a lambda that stores the command and a copy of the parameters before it calls the real handler. The copy is needed because the parameter vector is moved into the handler. Catching inside the lambda is no alternative: the scan would carry on as if the directive had succeeded and the dump would misrepresent the page. I also don't catch std::exception, since running out of memory, for example, is not an include failure and should still reach the caller. The command and parameters come from the page and the message from the handler, so all of them go through QuotedForDump, which keeps stray line ends or control bytes from breaking the line layout.

A few cases need care. An empty handler must not be wrapped, because the scanner would then see a callable handler and the lambda would call an empty std::function; in that case the scanner simply keeps its default empty handler. The lambda refers to the parameter include and to two locals declared before the scanner, so all of them outlive it. A handler that itself throws EParseError still produces the EParseError line, as it does now. The scanner probably runs the directive while it advances past the preceding symbol, so that last symbol may be absent from the dump; only completed symbols are certain to appear.

The golden test and the fuzzer call DumpSymbols without a handler, so their output doesn't change. A test should use a throwing handler and check that an early symbol survives, that the IncludeError line holds both command and message, and that the parameter line follows. A second test should let one directive succeed and a later one fail, and expect the later command to be named. A third should pin that a handler throwing EParseError keeps the old line.

@@ -54,9 +54,32 @@
     return line;
 }
 
+// The line for an include directive whose handler failed, with the parameters indented below it like
+// the attributes of a tag. The text comes from the page and the handler, so all of it is escaped.
+static std::string DumpIncludeError(const std::string& command,
+                                    const std::vector<std::string>& params,
+                                    const std::string& message) {
+    std::string lines =
+        "IncludeError: " + QuotedForDump(command) + " " + QuotedForDump(message) + "\n";
+    for (const auto& param : params)
+        lines += "  " + QuotedForDump(param) + "\n";
+    return lines;
+}
+
 std::string DumpSymbols(std::string_view text, TIncludeHandler include) {
+    // The directive handled last, kept so that a failure of the handler can name it.
+    std::string directive;
+    std::vector<std::string> directiveParams;
     TScanner s;
-    s.SetIncludeHandler(std::move(include));
+    // Without a handler the scanner keeps its own empty one; a wrapper would look callable to it.
+    if (include) {
+        s.SetIncludeHandler([&](const std::string& command, std::vector<std::string> params,
+                                std::string& buffer) {
+            directive = command;
+            directiveParams = params;
+            include(command, std::move(params), buffer);
+        });
+    }
     std::string out;
     try {
         s.StartBuffer(text);
@@ -104,6 +127,9 @@
         out += DumpSymbol(s);
     } catch (const EParseError& e) {
         out += "EParseError: " + e.Message + "\n";
+    } catch (const platform::Exception& e) {
+        // The scanner itself raises only EParseError, so this failure is the include handler's.
+        out += DumpIncludeError(directive, directiveParams, e.Message);
     }
     return out;
 }
